The window tests should also pin what a store does to a value that is already there, and to the storage beside it. The extra-bytes test stores once per slot, discards what the set call returns, and reads back just the index it wrote. A store that spills into the next slot, or writes some bytes before refusing an index, would pass. Please cover replacement and its returned old value, untouched neighbouring slots, and an access starting exactly at the end. Cover also that two windows of one class, and their properties, stay separate.

ExtraBytesAreRangeChecked makes one store and one load at c.index, then looks at the last error. That answers whether an index is accepted, but it says little about what the store does to memory. The return values of SetWindowLongPtrW and SetWindowLongW are discarded, although the comment just below relies on them being the old value, 0. Nothing is read at any other offset.

This matters because extra bytes are a flat block that a window procedure divides into slots itself. The recording class reserves 24 of them through kRecordingExtra, so there is room for three pointers or six longs. The mistakes worth catching in such a block are a store of the wrong width and a range check that comes after the copy. Both leave their damage outside the bytes that the test reads.

The case at index 17 shows it. Today the test stores 0x123456789A there, expects the load to give 0, and expects ERROR_INVALID_INDEX. Suppose the store copied the seven bytes that still fit, 17 to 23, and then reported the error. The load at 17 is refused as well and returns 0, so every present check holds. With a pointer of 0x5566778899 placed at offset 16 beforehand, the same partial copy changes that pointer, and the final comparison fails.

The second example is a 32-bit store at offset 0. The present cases use the 32-bit form at 20, at 21 and for GWLP_WNDPROC, so none has a long with another long directly after it. If SetWindowLongW wrote eight bytes, 0x12345678 would still read back correctly at 0, while the long at 4 would lose its 0x55667788. I therefore want a case for the first long, with offset 4 as the slot to watch.

I make the watched slot a field of LongCase instead of computing it from the index. A formula such as the index plus the width breaks down at once: for 16 the next pointer is out of range, and for -100 it makes no sense. With an explicit neighbour, each row says what it protects. The pointer at 16 watches 8, the refused pointer at 17 watches 16, the long at 20 watches 16, and the refused long at 21 watches 20. The two negative indices simply watch offset 0.

The body now has more steps, and writing them twice, once for each width, would invite the two branches to drift apart. Two small lambdas, store and load, choose the call from c.pointer_size, and the steps are written once. The 32-bit path casts the value to LONG, which loses nothing because the values selected for that width fit in 32 bits. The pointer values all need more than 32 bits, so a store truncated to a long is still noticed, as it is today.

The order of the steps needs care because of the error code. The neighbour has to be filled before SetLastError(0), so that the later GetLastError speaks only of the first store and load at c.index. The replacement comes after that check for the same reason. The expected error values stay as they are: 0 for a valid index and ERROR_INVALID_INDEX for a refused one. The first store is now expected to return 0 in both situations, which the existing comment already claims.

Replacement then follows from the same rule. For a valid index the second store returns the first value and the load gives the second one; for a refused index both give 0. The neighbour is read last, so one comparison covers both stores. I also add a pointer that starts at 24. Not a single byte of it fits, so it tests the bound from the other side of 17, where seven bytes still do. A check that compared only the start with the size, and allowed equality, would let it through.

The system fields deserve the same treatment in a smaller form. WindowLongsOfTheSystem sets GWLP_USERDATA to 0x55, expects 0 as the old value and reads 0x55 back. A further store of 0x66 that returns 0x55 shows that the old value is really the stored one and not a constant 0. Reading GWLP_ID afterwards should still give 13, which also confirms that the earlier change of the id took effect, since until now just its return value of 12 is checked.

Separation between windows is a different question, because both windows belong to the same class. If extra bytes were kept with the class by mistake, every single-window check would still succeed. A short test with two windows covers that: after storing 0x11 in the first, the second must read 0, and after storing 0x22 in the second, the first must still hold 0x11. Looping over 0 and GWLP_USERDATA covers one slot of the extra bytes and one built-in field.

For properties I extend the existing test, since it already has an entry under the atom 0xC123. After the named property is removed, that entry should still give 0x20; storing 0x30 under the same key should replace it. A second window should then have nothing under the key. I considered a test of its own for this, but it would repeat the setup, and the survival of the atom entry is only interesting right after the removals by name.

All of this remains within what the interface already promises: set calls return the previous value, a refused index has no effect, and a window's data is its own. I can't prove the replacement of a property from these lines alone, but SetPropW is probably keyed by atom, so a second store under one key should overwrite. The existing comparisons are kept with the same expected values, and the new ones in the extra-bytes test and the two-window loop carry c.behaviour or the index, so that a failure there names its row.

@@ -257,6 +257,9 @@
     int index;
     bool pointer_size;  // the Ptr form, else the 32-bit one
     bool valid;
+    // A slot of the same width, filled beforehand, that accesses at `index` must leave alone. Where
+    // the end of the extra bytes cuts an access off, it covers the bytes that would still fit.
+    int neighbour;
 };
 
 class WindowLongTest : public WindowTest, public ::testing::WithParamInterface<LongCase> {};
@@ -268,30 +271,42 @@
 {
     const auto& c = GetParam();
     HWND hwnd = create(0);
+    auto store = [&](int index, LONG_PTR value) -> LONG_PTR {
+        return c.pointer_size ? SetWindowLongPtrW(hwnd, index, value)
+                              : SetWindowLongW(hwnd, index, static_cast<LONG>(value));
+    };
+    auto load = [&](int index) -> LONG_PTR {
+        return c.pointer_size ? GetWindowLongPtrW(hwnd, index) : GetWindowLongW(hwnd, index);
+    };
+    // The pointer values need more than 32 bits, so reading them back unchanged shows that the
+    // full pointer width was stored.
+    const LONG_PTR first = c.pointer_size ? 0x123456789A : 0x12345678;
+    const LONG_PTR second = c.pointer_size ? 0x2233445566 : 0x22334455;
+    const LONG_PTR beside = c.pointer_size ? 0x5566778899 : 0x55667788;
+    store(c.neighbour, beside);
     SetLastError(0);
-    if (c.pointer_size) {
-        // The value needs more than 32 bits, so reading it back unchanged shows that the full
-        // pointer width was stored.
-        SetWindowLongPtrW(hwnd, c.index, 0x123456789A);
-        EXPECT_EQ(GetWindowLongPtrW(hwnd, c.index), c.valid ? 0x123456789A : 0) << c.behaviour;
-    } else {
-        SetWindowLongW(hwnd, c.index, 0x12345678);
-        EXPECT_EQ(GetWindowLongW(hwnd, c.index), c.valid ? 0x12345678 : 0) << c.behaviour;
-    }
+    EXPECT_EQ(store(c.index, first), 0) << c.behaviour;
+    EXPECT_EQ(load(c.index), c.valid ? first : 0) << c.behaviour;
     // The set call returns the old value, which is 0 here even on success, so the error code is
     // what separates the two outcomes. An unchanged 0 means that neither call failed.
     EXPECT_EQ(GetLastError(), c.valid ? 0u : static_cast<DWORD>(ERROR_INVALID_INDEX)) << c.behaviour;
+    // Now there is an old value to return, unless the index was refused.
+    EXPECT_EQ(store(c.index, second), c.valid ? first : 0) << c.behaviour;
+    EXPECT_EQ(load(c.index), c.valid ? second : 0) << c.behaviour;
+    EXPECT_EQ(load(c.neighbour), beside) << c.behaviour;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLongTest,
-                         ::testing::Values(LongCase{"the first pointer", 0, true, true},
-                                           LongCase{"the last pointer that fits", 16, true, true},
-                                           LongCase{"a pointer past the end", 17, true, false},
-                                           LongCase{"the last long that fits", 20, false, true},
-                                           LongCase{"a long past the end", 21, false, false},
-                                           LongCase{"an unknown negative index", -100, true, false},
+                         ::testing::Values(LongCase{"the first pointer", 0, true, true, 8},
+                                           LongCase{"the last pointer that fits", 16, true, true, 8},
+                                           LongCase{"a pointer past the end", 17, true, false, 16},
+                                           LongCase{"a pointer that starts at the end", 24, true, false, 16},
+                                           LongCase{"the first long", 0, false, true, 4},
+                                           LongCase{"the last long that fits", 20, false, true, 16},
+                                           LongCase{"a long past the end", 21, false, false, 20},
+                                           LongCase{"an unknown negative index", -100, true, false, 0},
                                            LongCase{"the procedure does not fit 32 bits", GWLP_WNDPROC, false,
-                                                    false}));
+                                                    false, 0}));
 
 // Answers WM_USER + 1 itself and hands the rest to the procedure kept in the "previous" property.
 // That property must be set before any other message arrives, or there is nothing to chain to.
@@ -325,6 +340,8 @@
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
     EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 0x55), 0);
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 0x55);
+    EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 0x66), 0x55);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 13) << "the user data does not touch the id";
 
     // Subclassing: the new procedure sees messages first and chains.
     auto previous = SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
@@ -346,6 +363,20 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(parent, GWL_STYLE)), static_cast<DWORD>(old) | WS_VSCROLL | WS_BORDER);
     EXPECT_EQ(MessageLog::instance().of(parent, {WM_STYLECHANGING, WM_STYLECHANGED}),
               (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+}
+
+TEST_F(WindowTest, WindowsOfOneClassKeepTheirOwnLongs)
+{
+    HWND a = create(0);
+    HWND b = create(0);
+    // One slot of the extra bytes and one field of the system. The class sets only the number of
+    // extra bytes; the bytes themselves belong to each window.
+    for (int index : {0, GWLP_USERDATA}) {
+        EXPECT_EQ(SetWindowLongPtrW(a, index, 0x11), 0) << index;
+        EXPECT_EQ(GetWindowLongPtrW(b, index), 0) << index;
+        EXPECT_EQ(SetWindowLongPtrW(b, index, 0x22), 0) << index;
+        EXPECT_EQ(GetWindowLongPtrW(a, index), 0x11) << index;
+    }
 }
 
 TEST_F(WindowTest, OverlappedWindowsAlwaysHaveACaption)
@@ -486,6 +517,12 @@
     EXPECT_EQ(RemovePropW(hwnd, u"vnx2page"), reinterpret_cast<HANDLE>(0x10));
     EXPECT_EQ(GetPropW(hwnd, u"Vnx2Page"), nullptr);
     EXPECT_EQ(RemovePropW(hwnd, u"Vnx2Page"), nullptr);
+    // The removals by name leave the entry under the atom alone. Setting a key that is in use
+    // replaces its value, and another window has nothing under that key.
+    EXPECT_EQ(GetPropW(hwnd, MAKEINTRESOURCEW(0xC123)), reinterpret_cast<HANDLE>(0x20));
+    EXPECT_TRUE(SetPropW(hwnd, MAKEINTRESOURCEW(0xC123), reinterpret_cast<HANDLE>(0x30)));
+    EXPECT_EQ(GetPropW(hwnd, MAKEINTRESOURCEW(0xC123)), reinterpret_cast<HANDLE>(0x30));
+    EXPECT_EQ(GetPropW(create(0), MAKEINTRESOURCEW(0xC123)), nullptr);
 }
 
 }  // namespace
